A learner sees the marks and feedback for a test only in the answer to the submit request; if that answer is lost, no class route returns them again. Let learners who may take a test read their own stored result, with its submission time, at GET /v1/class/test/{id}/result. Without a submission it should answer 404 not_submitted.

The submit handler writes the whole graded result into class_submissions as `result.dump()`, commits, and then sends the same object once. If the connection drops after `tx.commit()`, or the learner simply closes the page, the feedback for each question sits in the database but never reaches them. Sending the answers again is no remedy, because a second submit is probably refused, and marking again is not what the learner wants anyway.

The stored JSON is already exactly what the client received, so I read it back instead of calling `gradeAnswer` again. The table keeps the result and not the learner's answer texts, so grading afresh would need data that the INSERT does not save. I also prefer a separate route to a larger submit response or a change to how submit treats a repeat, since submit then behaves as it does today. The one addition to the stored object is `submittedAt`, taken from the `submitted_at` column and multiplied by 1000, because the API sends a test's deadline in milliseconds.

Access has to match the rest of the test routes. The comment on `requireQuizOpen` says that a course quiz's marks go through the same lock as its questions, so the handler calls `takeableTest` before it looks for a submission. The query filters on both the test and the signed-in user, so a learner only gets their own row. A learner with access but no submission gets 404 with the code `not_submitted`, which a client can tell apart from `not_found`. The handler writes nothing, so asking for a result does not start a time limit.

Take a learner who scores 3 out of 4 at epoch second 1710208800. Today a GET on the result path matches no class route. With the new handler it returns the stored `score` 3, `maxScore` 4 and `answers`, plus `submittedAt` 1710208800000. A test should submit, read the result and compare everything except `submittedAt` with the submit response. It should also cover the `not_submitted` case, a user outside the class, and a course quiz whose chapter is still locked.

@@ -725,7 +725,8 @@
         const double maxScore = maxScoreOf(questions);
         Json result = {
             {"score", number(score)}, {"maxScore", number(maxScore)}, {"answers", std::move(graded)}};
-        // The graded result is stored as the same JSON text that is sent back.
+        // The graded result is stored as the same JSON text that is sent back; the result route
+        // below reads it again.
         lease
             ->prepare(
                 "INSERT INTO class_submissions(test_id, user_id, submitted_at, score, max_score, result) "
@@ -740,6 +741,24 @@
         tx.commit();
         sendJson(res, 200, result);
     }));
+
+    svr.Get(R"(/v1/class/test/(\d+)/result)",
+            app->authed([app](const httplib::Request &req, httplib::Response &res, std::int64_t user) {
+                const auto id = parseId(req.matches[1].str());
+                if (!id) throw HttpError(404, "not_found");
+                const std::int64_t now = app->clock().now();
+                auto lease = app->db().acquire();
+                // The marks sit behind the same access and lock checks as the questions.
+                const TestRow t = takeableTest(*lease, *id, user, now);
+                auto st = lease->prepare("SELECT result, submitted_at FROM class_submissions "
+                                         "WHERE test_id = ? AND user_id = ?");
+                st.bind(1, t.id).bind(2, user);
+                if (!st.step()) throw HttpError(404, "not_submitted");
+                Json result = Json::parse(st.text(0));
+                // Milliseconds, like a test's deadline.
+                result["submittedAt"] = st.int64(1) * 1000;
+                sendJson(res, 200, result);
+            }));
 }
 
 ClassBook::Created ClassBook::createClass(const std::string &name, std::int64_t teacher,
